With --full, the upload check is blind to things an installer depends on. Whole bodies are fetched and range requests are not made, so a host that ignores ranges passes, although the quick check reports it. A chunk index whose bytes match the listed digest also passes when installers cannot read it. In a --full run, a host that ignores ranges should be a problem. So should an unreadable index of a file with a listed size. Where such an index is readable, its last chunk should be fetched by range from the uploaded file and its digest compared.

UploadCheck exists to meet an upload the way an installer does. In start(), a single expression decides what is asked for: whole is true when options.full is set or the listed size is 0, and otherwise the request is the range "0-0". With --full every request is therefore a whole-body request, and not a single range is asked for in the run.

That makes the thorough mode weaker than the quick one in one respect. The member wholeAnswers, which records that a range request was answered with the whole body, is set in the status 200 branch of judgeRange(). finish() sends a probe there only when it has no hash, and start() gives every probe a hash under --full. Take a host that ignores the Range header and a correct 5000-byte file. The quick check sends "0-0", gets a 200, aborts and sets wholeAnswers. The --full check asks for the whole file, gets a 200 with the right digest and finds nothing to report.

The second gap concerns the chunk indexes. judgeWhole() compares size and digest, and for an index the size test only asks whether the byte count is possible for such a file. If the index was already malformed when it was published but has a possible size, the schema lists the digest of the malformed bytes, so both tests pass. ChunkIndex::parse() is the function that decides whether bytes are a well-formed index of a file of a given size, so its verdict is the one I want here.

A readable index can still describe different bytes than the host serves. The direct test is to do what an installer does with it: take a chunk, ask for its range in the uploaded file and compare the digest. This also exercises ranges at an offset other than 0, which "0-0" does not.

The class declaration stays as it is, so a request for a chunk has to fit into Probe, which has no offset. The last chunk needs none, because it ends where the file ends. With size holding the chunk's length and fileSize the file's size, the range runs from fileSize - size to fileSize - 1. For a 5000000-byte file whose last chunk has 60000 bytes, that is "4940000-4999999". Other chunks would need an offset field, and fetching them all would download the file a second time, so one chunk per index is a sensible price.

Such a probe can be recognised from its fields. A release file has an empty indexOf and a fileSize of -1, while an index has a non-empty indexOf. An empty indexOf together with a known fileSize is a free combination, and asksForEnd() names it. The helpers are templates in the anonymous namespace because Probe is a private type that a free function there cannot spell.

Range support must not depend on the indexes, since a release of small files may have none and a malformed one leads to no chunk request. So addProbes() adds one request under --full for the last byte of the largest file with a listed size above 0. It carries no digest, so it gets no hash and goes to judgeRange(). One file is enough here, because the question is about the host.

The hash can no longer mark a whole-body request, because a chunk request has both a hash and a range. The metaDataChanged handler therefore captures whole and aborts any range request that is answered with 200. Otherwise a host without range support would send the whole large file again for each chunk. receive() accepts 206 for the end of a file and 200 for a whole body. finish() sends a chunk to judgeWhole() only when the status is 206, so that a 200 still ends in judgeRange() and sets wholeAnswers.

Parsing needs the complete index, and Running has no place for bytes. Leaving them in the reply's buffer solves this: receive() counts them with bytesAvailable() and judgeWhole() reads and hashes them at the end. The existing sizeLimit() test still applies to that count, and maximumSize() is never more than 32 MiB, so what gathers per index is bounded. An index whose file has no listed size has neither a bound nor a size to parse with, so it is hashed as it arrives, as today.

rangeTotal() currently accepts only "bytes 0-0/" followed by a size. It now takes the range that was asked for and compares it with the one in the header, which gives the same answer for "0-0". For a chunk, a 206 that names another range becomes a problem of its own, because comparing a digest over the wrong bytes would blame the index for a fault of the host.

I want to avoid reporting one fault twice. When a file is missing, its own whole-body request already says so, so judgeFailure() drops a 404 or 410 for the end of a file. judgeSize() returns early for these probes, since size there is the number of bytes asked for and not the listed size of the file. An index of an impossible size already gets its message from judgeSize(), so it is not parsed as well. Some overlap remains: a file that is shorter on the host than listed can give both a wrong size and a failed request for its end.

Adding a probe while others run should be safe. judgeWhole() appends it before finish() queues the call that erases the finished request and runs startProbes(). That call therefore finds the new probe in the list before it can decide that nothing is left. start() holds a reference into probes, but nothing appends to the list while start() runs.

The visible effect is limited to --full. tools/main.cpp turns the result of run() into the exit code, so a --full run against a host without range support now exits with 1 where it could exit with 0. That is the point of the change, but a release script that relies on --full will notice it. In the quick mode addProbes() builds the same probes as before and "0-0" is still what is asked for.

Tests should pin down a --full run against a host that ignores Range, once with an indexed file and once without any index, each expecting the range problem. Another case lists the correct digest of index bytes of a possible size that do not parse, and expects the new message. A third serves a well-formed index made from another file of the same size with a different ending, and expects the last chunk to be reported. A sound upload under --full must still end with no problem, and a missing indexed file must give a single "missing:" line for that file.

@@ -1,7 +1,10 @@
 /*
  * Checks an uploaded release from outside: it fetches the schema, judges it, then asks the host
  * for the listed files and chunk indexes. Every request is a probe, asking for one byte to learn
- * the size, or for the whole body when its digest is to be checked. Probes run side by side in the
+ * the size, or for the whole body when its digest is to be checked. When whole bodies are fetched,
+ * further probes ask for the end of a file by range, as an installer does: for the last byte of
+ * the largest file, and for the last chunk named by each index that can be read, whose digest is
+ * then compared with the index. Probes run side by side in the
  * event loop: a finished one is judged, removed and replaced by the next, until none is left and
  * the loop quits. Findings gather in one list, and an empty list at the end means success; notes
  * are printed but do not count.
@@ -32,16 +35,44 @@
 constexpr size_t requestsInFlight = 12;
 constexpr qint64 renewalWarningDays = 7;
 
-// The whole size in a 206 reply's "Content-Range: bytes 0-0/SIZE".
-std::optional<qint64> rangeTotal(QNetworkReply *reply)
-{
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("bytes 0-0/([0-9]{1,18})")));
+// Whether a probe asks for the last bytes of a release file. Like any probe of a release file it
+// names no index owner, but it gives the file's size, and its own size is the number of bytes
+// asked for. A template, as are the next two, because the probe's type is private to the class.
+template<typename Probe>
+bool asksForEnd(const Probe &probe)
+{
+    return probe.indexOf.isEmpty() && probe.fileSize >= 0;
+}
+
+// Whether a probe is for an index that can be parsed once its whole body is there. That takes the
+// size of its file, which also bounds the body.
+template<typename Probe>
+bool isReadableIndex(const Probe &probe)
+{
+    return !probe.indexOf.isEmpty() && probe.fileSize >= 0;
+}
+
+// The bytes to ask for when the whole body is not wanted, as "FIRST-LAST".
+template<typename Probe>
+QByteArray rangeOf(const Probe &probe)
+{
+    if (!asksForEnd(probe))
+        return QByteArray("0-0");
+    return QByteArray::number(probe.fileSize - probe.size) + '-'
+        + QByteArray::number(probe.fileSize - 1);
+}
+
+// The whole size in a 206 reply's "Content-Range: bytes FIRST-LAST/SIZE"; nothing when the reply
+// names another range than the one asked for.
+std::optional<qint64> rangeTotal(QNetworkReply *reply, const QByteArray &range)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("bytes ([0-9]+-[0-9]+)/([0-9]{1,18})")));
     const QRegularExpressionMatch match
         = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch() || match.captured(1) != QString::fromLatin1(range))
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return match.captured(2).toLongLong();
 }
 
 QString utc(const QDateTime &time)
@@ -182,10 +213,13 @@
 void UploadCheck::addProbes(const Schema &release)
 {
     QSet<QString> indexPaths;
+    const SchemaEntry *largest = nullptr;
     for (const SchemaEntry &entry : release.entries) {
         ++files;
-        // The empty index owner marks this as a probe of a release file, whose exact size is
-        // known; the last value, -1, is used by index probes alone.
+        if (!largest || entry.size > largest->size)
+            largest = &entry;
+        // The empty index owner marks this as a probe of a release file; the last value, -1, tells
+        // it from a probe of the file's end, which gives the file's size there.
         probes.append({ entry.relativePath, entry.url(), entry.size, entry.hash(), {}, -1 });
         const QString path = ChunkIndex::relativePath(entry.hash());
         // Files with the same bytes share one index.
@@ -200,6 +234,13 @@
         probes.append({ path, release.baseUrl + path, -1, entry.indexDigest, entry.relativePath,
             entry.size });
     }
+    // With --full the probes above ask for whole bodies, which says nothing about ranges. One byte
+    // of one file tells whether the host serves them; the largest file is the one most in need of
+    // it. The digest stays empty, as there is none for a single byte.
+    if (options.full && largest && largest->size > 0) {
+        probes.append(
+            { largest->relativePath, largest->url(), 1, QString(), QString(), largest->size });
+    }
 }
 
 // Fills the free request slots. Called once to begin and again after each removal, so the number
@@ -221,20 +262,22 @@
     // the list owns the object through a unique_ptr, and the object is erased only after finish().
     Running *raw = started.get();
     raw->probe = probe;
-    // An empty file has no byte to ask for; with --full every byte is asked for.
-    const bool whole = options.full || probe.size == 0;
-    // The hash also serves as the mark of a whole-body request: receive(), finish() and the
-    // handler below tell the two kinds apart by it.
-    if (whole)
+    // An empty file has no byte to ask for; with --full every byte is asked for, except by the
+    // probes that are there to try a range.
+    const bool end = asksForEnd(probe);
+    const bool whole = !end && (options.full || probe.size == 0);
+    // A hash means that the bytes of the body are judged: those of a whole body, or those of a
+    // file's last chunk, whose digest its index lists.
+    if (whole || (end && !probe.digest.isEmpty()))
         raw->hash = std::make_unique<Sha256>();
-    raw->reply = fetcher.get(probe.url, whole ? QByteArray() : QByteArray("0-0"));
-    connect(raw->reply, &QNetworkReply::metaDataChanged, this, [this, raw] {
+    raw->reply = fetcher.get(probe.url, whole ? QByteArray() : rangeOf(probe));
+    connect(raw->reply, &QNetworkReply::metaDataChanged, this, [this, raw, whole] {
         // A range answered with the whole body: its size is in the headers,
         // the body is not wanted.
         const int status = raw->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Aborting leads to finish(), where the status and length are still at hand, so
         // judgeRange() can use them without the body having been downloaded.
-        if (!raw->hash && status == 200)
+        if (!whole && status == 200)
             raw->reply->abort();
     });
     connect(raw->reply, &QNetworkReply::readyRead, this, [this, raw] { receive(*raw); });
@@ -244,14 +287,23 @@
 
 void UploadCheck::receive(Running &current)
 {
+    const int status = current.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An index is parsed when it is complete, so its bytes stay in the reply until judgeWhole()
+    // takes them. The limit below bounds how many can gather there.
+    const bool kept = current.hash && isReadableIndex(current.probe) && status == 200;
     // Read before the tests, so that bytes nobody judges are taken out of the reply's buffer too.
-    const QByteArray data = current.reply->readAll();
-    // Only a whole body is judged by its bytes, not an error page.
-    const int status = current.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!current.hash || current.overSize || status != 200)
-        return;
-    current.received += data.size();
-    current.hash->addData(data.constData(), data.size());
+    const QByteArray data = kept ? QByteArray() : current.reply->readAll();
+    // Only the body asked for is judged by its bytes, not an error page, nor a whole file sent in
+    // place of its end.
+    const int wanted = asksForEnd(current.probe) ? 206 : 200;
+    if (!current.hash || current.overSize || status != wanted)
+        return;
+    if (kept) {
+        current.received = current.reply->bytesAvailable();
+    } else {
+        current.received += data.size();
+        current.hash->addData(data.constData(), data.size());
+    }
     const qint64 limit = sizeLimit(current.probe);
     // A negative limit means no bound. With a limit of 1000, the data that brings the count to
     // 1001 or more stops the download, so a wrong or endless body is not read to its end.
@@ -269,7 +321,9 @@
     // would be short.
     receive(finished);
     const int status = finished.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (finished.hash)
+    // A chunk has bytes to judge only when the host answered its range; any other answer is judged
+    // like that to a one-byte request.
+    if (finished.hash && (status == 206 || !asksForEnd(finished.probe)))
         judgeWhole(finished, status);
     else
         judgeRange(finished, status);
@@ -292,7 +346,7 @@
     // A reply with "bytes 0-0/5000" is judged as a file of 5000 bytes. The status is used here
     // instead of the reply's error, since a 200 was aborted on purpose and carries one.
     if (status == 206) {
-        const std::optional<qint64> total = rangeTotal(finished.reply);
+        const std::optional<qint64> total = rangeTotal(finished.reply, rangeOf(finished.probe));
         if (total)
             judgeSize(finished.probe, *total);
         else
@@ -322,22 +376,62 @@
                     .arg(sizeLimit(finished.probe)));
         return;
     }
-    // A body cut off midway has status 200 but an error set, so both are needed.
-    if (status != 200 || finished.reply->error() != QNetworkReply::NoError) {
+    const Probe &probe = finished.probe;
+    const bool end = asksForEnd(probe);
+    // A body cut off midway has a good status but an error set, so both are needed.
+    if (status != (end ? 206 : 200) || finished.reply->error() != QNetworkReply::NoError) {
         judgeFailure(finished, status);
         return;
     }
+    // Other bytes than those asked for would fail the digest below and put the blame on the index.
+    if (end && !rangeTotal(finished.reply, rangeOf(probe))) {
+        problem(QString("%1: the host's answer does not name the range asked for")
+                    .arg(what(probe)));
+        return;
+    }
+    // receive() left these bytes in the reply, counted but not hashed.
+    QByteArray indexBytes;
+    if (isReadableIndex(probe)) {
+        indexBytes = finished.reply->readAll();
+        finished.hash->addData(indexBytes.constData(), indexBytes.size());
+    }
     // Size and digest are judged separately, so a body that is too short gives two problems.
-    judgeSize(finished.probe, finished.received);
+    judgeSize(probe, finished.received);
     // toHex() writes lower case and the comparison is exact, so the probe's digest must be
     // lower-case hex.
-    if (QString::fromLatin1(finished.hash->result().toHex()) == finished.probe.digest)
-        return;
-    problem(QString(finished.probe.indexOf.isEmpty() ? "wrong digest: %1: not the bytes the "
-                                                       "schema lists"
-                                                     : "wrong chunk index: %1: not the index "
-                                                       "the schema lists")
-                .arg(what(finished.probe)));
+    if (QString::fromLatin1(finished.hash->result().toHex()) != probe.digest) {
+        if (end)
+            problem(QString("wrong chunk: %1: not the bytes the chunk index lists")
+                        .arg(what(probe)));
+        else
+            problem(QString(probe.indexOf.isEmpty() ? "wrong digest: %1: not the bytes the "
+                                                      "schema lists"
+                                                    : "wrong chunk index: %1: not the index "
+                                                      "the schema lists")
+                        .arg(what(probe)));
+        return;
+    }
+    // An index of an impossible size has its problem from judgeSize() already.
+    if (!isReadableIndex(probe) || !ChunkIndex::isPossibleSize(finished.received, probe.fileSize))
+        return;
+    // The right digest only shows that the index arrived as it was published, not that it was
+    // sound then.
+    const std::optional<ChunkIndex> index = ChunkIndex::parse(indexBytes, probe.fileSize);
+    if (!index) {
+        problem(QString("wrong chunk index: %1: the bytes the schema lists, but not a valid index "
+                        "of a %2-byte file")
+                    .arg(what(probe))
+                    .arg(probe.fileSize));
+        return;
+    }
+    if (index->chunks().isEmpty())
+        return;
+    // Next the index is used as an installer uses it: a chunk is asked for by its range. The last
+    // one ends with the file, so its length and the file's size give the range. The file lies
+    // below the same base URL as its index.
+    const ChunkIndex::Chunk &last = index->chunks().last();
+    probes.append({ probe.indexOf, probe.url.chopped(probe.path.size()) + probe.indexOf,
+        last.length, QString::fromLatin1(last.digest.toHex()), QString(), probe.fileSize });
 }
 
 void UploadCheck::judgeFailure(const Running &finished, int status)
@@ -345,6 +439,9 @@
     // 404 and 410 mean that the host has no such file; other failures may lie with the host or the
     // connection.
     const bool missing = status == 404 || status == 410;
+    // The end of a file is asked for beside its whole body, and that probe reports the file.
+    if (missing && asksForEnd(finished.probe))
+        return;
     problem(QString("%1 %2 (%3)")
                 .arg(missing ? "missing:" : "cannot fetch:", what(finished.probe),
                     HttpsFetcher::failureOf(finished.reply)));
@@ -352,6 +449,10 @@
 
 void UploadCheck::judgeSize(const Probe &probe, qint64 size)
 {
+    // Here the probe's size is the number of bytes asked for. The size of the file is judged by
+    // the probe of its whole body.
+    if (asksForEnd(probe))
+        return;
     if (probe.indexOf.isEmpty()) {
         if (probe.size >= 0 && size != probe.size)
             problem(QString("wrong size: %1: the schema lists %2 bytes, the host has %3")
@@ -369,8 +470,8 @@
                     .arg(probe.fileSize));
 }
 
-// The most bytes a body may have: the listed size for a release file, the largest possible index
-// for an index probe, or -1 when there is nothing to go by.
+// The most bytes a body may have: the listed size for a release file, the length asked for at a
+// file's end, the largest possible index for an index probe, or -1 when there is nothing to go by.
 qint64 UploadCheck::sizeLimit(const Probe &probe)
 {
     if (probe.indexOf.isEmpty())
@@ -380,6 +481,10 @@
 
 QString UploadCheck::what(const Probe &probe)
 {
+    // Only a chunk has a digest to compare; the single byte that tries the range has none.
+    if (asksForEnd(probe))
+        return QString(probe.digest.isEmpty() ? "the end of %1" : "the last chunk of %1")
+            .arg(probe.path);
     if (probe.indexOf.isEmpty())
         return probe.path;
     // An index path is built from a digest and says little to a reader, so the message adds the
